The only way to choose a hue on the bar is to hold the dominant trigger and point, so the hue depends on how steadily the hand is held, and a small correction is hard to make. While the pointer rests on the bar and the trigger is up, a flick up or down on the dominant thumb pad should move the hue by 0.02 of its range in that direction. The handle and the colour square should follow, and the hue should stop at the bar's ends. Picking with the trigger should work as it does now.

IsStaySpectrumScreen does one thing today: if the InputManager exists and dominantTriggerPress is true, it calls SetHandlerPosition. That method takes the pointer's hit height minus the bar's height as the handle's local y, so the result is as precise as the player's aim. With the trigger up, pointing at the bar has no effect, and there is no way to correct a hue that is almost right.

InputManager already has dominantThumbPadFlickUp and dominantThumbPadFlickDown, which suit a vertical bar well. I read them in IsStaySpectrumScreen, because that method runs only for the bar's own object, so a flick made while pointing elsewhere does not reach this code. The trigger is tested first and returns after SetHandlerPosition. A flick during a drag is therefore ignored, which is right, because the pointer would overwrite the step on the next frame anyway.

The step could simply be added to hueValue and sent to the square, but that would not last. Refresh derives hueValue from the handle's height, so the next Refresh would discard the step, and until then the handle would show a different hue from the square. The step has to move the handle and let Refresh measure it, as the trigger path does.

Both paths then share the same ending: set the handle's local position, call Refresh, and pass hueValue to UpdateHueValue. The order matters, because sending before Refresh would give the square the previous hue. I put that ending in one file-local function, PlaceHandle, and SetHandlerPosition calls it with the same height it computes today. The helpers can be free functions because the slider fields they use are public, so the class declaration stays as it is. The comment at the top of the file has to describe both ways in and name the function that now keeps the order.

To convert a hue step into a distance, I invert the formula in Refresh. NormalizedValue grows by 1 over the bar's full height, which is twice MaxExtent, so a change in hue times 2 times MaxExtent is the rise in world units. The handle's parent is meant to be unscaled and upright, so the same number can be added to the local y. StepHue calls Refresh first, because MaxExtent and hueValue may be out of date; Init, for example, moves the handle without measuring it.

Take a bar centred at height 0 with a half height of 0.5, the handle's parent at the same height, and the handle at 0.25, so the hue is 0.75. Today a flick up with the trigger released leaves all of that as it is. With the step, the target is 0.77, the rise is 0.02 * 2 * 0.5 = 0.02, and the handle goes to 0.27. Refresh then measures 0.77, and the square receives that value.

The ends need some care. On the same bar, a handle at 0.49 has hue 0.99, and a flick up is limited to 1, so the handle stops at 0.5. The handle can also lie past an edge, because NormalizedValue is not limited. At 0.6 it is 1.1 while hueValue is 1. I start the step from hueValue and measure the rise from NormalizedValue, so a flick down gives 0.98 with the handle at 0.48. Starting from NormalizedValue would only bring the handle back to the edge and leave the hue at 1, which would look like a lost flick.

StepHue also has to handle a bar that cannot be measured. Refresh returns early without a renderer, and MaxExtent then keeps whatever value it had before, so testing MaxExtent alone is not enough. I move the renderer lookup into BarRenderer, which Refresh and StepHue both use, and StepHue does nothing without a handle or a renderer, or if the half height is 0 or less. The early return in Refresh keeps its condition.

If both flick flags are set in the same frame, they cancel and nothing moves. I assume that a flick flag is true for a single frame, as the Down and Up fields beside it suggest. That still has to be checked in the controller reader, because a flag that stayed on would step once per stay event. It is also worth checking that an up or down flick is not probably already used for something else in this room.

A test should call IsStaySpectrumScreen with the trigger up and one flick flag set, then compare the handle's height, hueValue and the square's value_Hue with the figures above, allowing for float rounding. It should cover both directions, the stop at an end and the handle past an edge. One more case should set the trigger and a flick together and expect the pointer's height to win.

@@ -1,9 +1,10 @@
 /*
  * Turns the pointer's height on the hue bar into a hue and passes it to the colour square. A stay
  * event on the bar's object leads to SetHandlerPosition only while the dominant trigger is
- * pressed. That method moves the handle first, then calls Refresh, which measures the handle and
- * not the pointer, and last sends the new hue on; in another order the square would get the
- * previous hue.
+ * pressed. With the trigger up, a flick up or down on the dominant thumb pad moves the hue by one
+ * small step instead. Both ways end in PlaceHandle, which moves the handle first, then calls
+ * Refresh, which measures the handle and not the pointer, and last sends the new hue on; in
+ * another order the square would get the previous hue.
  */
 #include "room/avatar/ColorPickerSlider.h"
 
@@ -16,6 +17,40 @@
 #include "room/avatar/HueColorPickerManager.h"
 
 ENGINE_REGISTER_COMPONENT(ColorPickerSlider)
+
+namespace {
+
+// How far one thumb pad flick moves the hue, as a fraction of the bar's height.
+constexpr float FlickHueStep = 0.02f;
+
+engine::SpriteRenderer* BarRenderer(const ColorPickerSlider& slider) {
+  engine::Transform* bar = slider.spectramColorTr.get();
+  return bar ? bar->gameObject()->GetComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+// Moves the handle to a local height, measures the hue there and hands it to the square.
+void PlaceHandle(ColorPickerSlider& slider, engine::Transform& handle, float localHeight) {
+  slider.handlerLocalPosition.y = localHeight;
+  handle.SetLocalPosition(slider.handlerLocalPosition);
+  slider.Refresh();
+  if (HueColorPickerManager* square = slider.hueColorPickerManager.get()) square->UpdateHueValue(slider.hueValue);
+}
+
+// Moves the hue by `change` and stops at the bar's ends.
+void StepHue(ColorPickerSlider& slider, float change) {
+  engine::Transform* handle = slider.spectramHandlerTr.get();
+  if (!handle || !BarRenderer(slider)) return;
+  // The handle may have moved since it was last measured (Init does that).
+  slider.Refresh();
+  if (slider.MaxExtent <= 0) return;
+  // The step starts from the limited hue, so that a handle past an edge comes back at once.
+  const float target = std::clamp(slider.hueValue + change, 0.0f, 1.0f);
+  // The whole range of the hue spans twice the half height.
+  const float rise = (target - slider.NormalizedValue) * 2.0f * slider.MaxExtent;
+  PlaceHandle(slider, *handle, handle->localPosition().y + rise);
+}
+
+}  // namespace
 
 void ColorPickerSlider::Start() {
   inputManager = GameInstance::InputManager();
@@ -40,7 +75,15 @@
 }
 
 void ColorPickerSlider::IsStaySpectrumScreen() {
-  if (InputManager* input = inputManager.get(); input && input->dominantTriggerPress) SetHandlerPosition();
+  InputManager* input = inputManager.get();
+  if (!input) return;
+  // The trigger wins: while it is held, the handle follows the pointer and flicks do nothing.
+  if (input->dominantTriggerPress) {
+    SetHandlerPosition();
+    return;
+  }
+  const int direction = (input->dominantThumbPadFlickUp ? 1 : 0) - (input->dominantThumbPadFlickDown ? 1 : 0);
+  if (direction != 0) StepHue(*this, direction * FlickHueStep);
 }
 
 void ColorPickerSlider::SetHandlerPosition() {
@@ -50,16 +93,12 @@
   if (!pointer || !bar || !handle) return;
   // A difference of world heights is used as a local height, so the handle lands level with the
   // pointer only if its parent is at the bar's height.
-  handlerLocalPosition.y = pointer->GetRaycastHitPosition().y - bar->position().y;
-  handle->SetLocalPosition(handlerLocalPosition);
-  Refresh();
-  if (HueColorPickerManager* square = hueColorPickerManager.get()) square->UpdateHueValue(hueValue);
+  PlaceHandle(*this, *handle, pointer->GetRaycastHitPosition().y - bar->position().y);
 }
 
 void ColorPickerSlider::Refresh() {
-  engine::Transform* bar = spectramColorTr.get();
   engine::Transform* handle = spectramHandlerTr.get();
-  auto* barRenderer = bar ? bar->gameObject()->GetComponent<engine::SpriteRenderer>() : nullptr;
+  engine::SpriteRenderer* barRenderer = BarRenderer(*this);
   if (!barRenderer || !handle) return;
   const engine::Bounds b = barRenderer->bounds();
   // Half the bar's height in world units, taken from the renderer's bounds so that the bar's scale
